The shadow volume benchmarks time indexed meshes only. BuildVolume also accepts casters without indices, whose vertices are read three by three and whose edges are kept as 32-bit numbers, and a slowdown on that path would go unnoticed here. Please also measure the rebuild for an unindexed sphere at the same three sizes, next to a plain extrusion loop over the same unindexed mesh, so that the two can be compared as the indexed pair is. The existing benchmarks must keep their names, sizes and meaning, and the stated target stays with the indexed pair.

BuildVolume has two ways of reading a caster. With indices it takes triangles by index and keeps edges as 16-bit vertex numbers. When the index pointer is null it takes the vertices three by three and keeps edges as 32-bit numbers. The benchmarks here reach only the first way, because both of them start from MakeSphere and CasterOf always passes the index array. The second way does the same job with a different memory pattern, so the indexed figures say little about it.

The difference is easy to quantify from the vertex size. A vertex is 32 bytes, and an unindexed mesh holds three of them for each triangle, so 5,000 triangles take 15,000 vertices or 480,000 bytes. An indexed mesh shares most of its vertices between neighbouring triangles. The edge entries are also twice as wide without indices. Either effect could move the ratio between the rebuild and the plain loop, and at present nothing in these benchmarks would show it.

The mesh should be the same sphere, not a new shape. If I expand the indexed sphere corner by corner, the triangles, their order, the rotation and the position all stay as they are, and only the storage differs. A result for the unindexed form can then be set beside the indexed one without wondering whether the geometry changed. That is what MakeUnindexedSphere does: it builds the usual sphere, copies one vertex for each index, swaps the copies in and clears the indices.

CasterOf needs care at this point. Today it assigns sphere.indices.data() unconditionally. After clear() a vector normally keeps its storage, so data() would still return a non-null pointer while indexCount became 0. By the contract of WShadowCaster only a null pointer selects the three-by-three reading, so such a caster would probably produce an empty volume, and the benchmark would time almost nothing. I therefore pass nullptr explicitly when the index vector is empty.

A small example shows both forms. Take two triangles with indices 0, 1, 2, 2, 1, 3 over four vertices. The present CasterOf gives a non-null index pointer, an indexCount of 6 and a vertexCount of 4, and the new one gives exactly the same. The expanded mesh has six vertices, copied from 0, 1, 2, 2, 1 and 3. Its caster has a null index pointer, an indexCount of 0 and a vertexCount of 6, which describes the same two triangles.

The plain loop has to follow, because a rebuild time on its own has no yardstick. I considered comparing the unindexed rebuild with the existing indexed loop, since both would emit the same number of vertices. But that loop reads its positions from the compact vertex array through 16-bit edges, so the ratio would mix the cost of the layout with the cost of the facing test and the edge gathering. A loop over the same expanded array separates the two.

The edge search in BM_ExtrudeKnownEdges cannot take an unindexed mesh as it stands. Its bound is i + 2 < sphere.indices.size(), and with no indices the first comparison is 2 < 0, so the loop never runs. The edges vector stays empty, out has no elements, and the triangles counter reports 0. For the two-triangle example above, the new bound uses six corners, so the loop visits i = 0 and i = 3 in either form.

Two helpers are enough to hide the difference. CornerCount returns the number of indices, or the number of vertices when there are none, and CornerVertex returns the vertex number at a corner, which is the corner's own number in the unindexed form. The facing test then works on the three numbers ia, ib and ic and does not care where they came from. Only untimed code goes through these helpers, so the branch in them costs nothing in the measured loop.

The edge width becomes a template parameter of ExtrudeKnownEdges. With the largest argument, 20,000 triangles would give 60,000 corners, which still fit in 16 bits, so uint16_t would not overflow at these sizes. I still want uint32_t for the unindexed form, because that is the width the build uses for it. A baseline with entries half as wide would make the rebuild look slightly worse for a reason that has nothing to do with the work being compared.

The timed code should exist once for each side, so both current functions become shared bodies that take a finished Sphere, and thin functions choose the mesh. Copying the bodies would invite the two forms to drift apart. I also thought about a second benchmark argument or a capture to select the form, but either would alter the reported names of the existing runs. Separate functions leave BM_RebuildVolume/5000 and its siblings as they are, so saved results and filters keep working.

Lifetimes stay safe under this split. The caster points into the sphere and copies nothing, so the sphere must outlive it. Each thin function holds the sphere as a named local and passes it by reference, and the shared body builds its caster from that reference. The sphere is therefore destroyed only after the body has returned. Building the mesh also remains outside the timed loop, as it is today.

The triangles counter has to change on both sides, since it divides sphere.indices.size() by 3 and would show 0 for the new form. Dividing CornerCount by 3 gives the same value as before for an indexed sphere and the correct one for the expanded sphere. The volume_vertices counter needs no change: it comes from the volume on one side and from the output buffer on the other, and it remains the quick check that both sides made the same amount of geometry.

Two comments would otherwise mislead. The opening text calls the mesh indexed, so it should explain both forms and say that the target and the quoted figures belong to the indexed pair. I have no figures for the unindexed pair, and I will not imply that the same 1.5 limit applies to it. The remark above SetLight speaks of both benchmarks, and with four of them it should speak of every benchmark.

The thing to check after building is agreement between counters. For a given size, triangles should be the same in all four benchmarks, and so should volume_vertices, because the corner positions are exact copies and the facing test sees the same values. A volume_vertices of 0 in the unindexed rebuild would point straight at the null index pointer. A difference between the unindexed rebuild and its loop would mean that they disagree about which triangles face the light.

@@ -3,8 +3,11 @@
 // edges from a list found once beforehand, four corner transforms an edge. Target: the rebuild
 // within 1.5 times the plain loop, at 5,000 triangles; 1,000 and 20,000 show the trend. (One
 // optimised run: 1.0, 1.2 and 1.2 times.)
-// The mesh is a sphere of 32-byte vertices (position, normal, texture coordinates), indexed,
-// lit from one side and turned, so about half its triangles face the light.
+// The mesh is a sphere of 32-byte vertices (position, normal, texture coordinates), lit from one
+// side and turned, so about half its triangles face the light. The Unindexed benchmarks run the
+// same triangles as vertices three by three, where the build keeps its edges as 32-bit numbers,
+// and so does the plain loop beside it; the others run the sphere indexed. The target and the
+// figures above are for the indexed pair.
 
 #include "corvalib/Graphics/WShadowVolume.h"
 #include "corvalib/Utils/WQuat.h"
@@ -71,6 +74,32 @@
     return sphere;
 }
 
+// The same triangles in the same order and place, without indices: every corner gets its own copy
+// of its vertex.
+Sphere MakeUnindexedSphere(int triangles)
+{
+    Sphere sphere = MakeSphere(triangles);
+    std::vector<Vertex> corners;
+    corners.reserve(sphere.indices.size());
+    for (const uint16_t index : sphere.indices)
+        corners.push_back(sphere.vertices[index]);
+    sphere.vertices.swap(corners);
+    sphere.indices.clear();
+    return sphere;
+}
+
+// Three corners a triangle, whether the sphere has indices or not.
+size_t CornerCount(const Sphere& sphere)
+{
+    return sphere.indices.empty() ? sphere.vertices.size() : sphere.indices.size();
+}
+
+// The number of the vertex at a corner; without indices, the corner's own number.
+size_t CornerVertex(const Sphere& sphere, size_t corner)
+{
+    return sphere.indices.empty() ? corner : sphere.indices[corner];
+}
+
 // The caster receives pointers into the sphere and no copies, which is why the argument must be a
 // named object that lives on, not a temporary.
 WShadowCaster CasterOf(const Sphere& sphere)
@@ -78,7 +107,9 @@
     WShadowCaster caster;
     caster.position = sphere.position;
     caster.rotation = &sphere.rotation;
-    caster.indices = sphere.indices.data();
+    // Only a null pointer makes the build read vertices three by three, and a cleared vector may
+    // still return its old storage from data().
+    caster.indices = sphere.indices.empty() ? nullptr : sphere.indices.data();
     caster.indexCount = static_cast<int>(sphere.indices.size());
     caster.vertices = sphere.vertices.data();
     caster.vertexCount = static_cast<int>(sphere.vertices.size());
@@ -86,7 +117,7 @@
     return caster;
 }
 
-// Both benchmarks call this before reading the light, so they select and extrude along the same
+// Every benchmark calls this before reading the light, so all select and extrude along the same
 // direction. The vector is about 0.998 long, close enough to unit length for the extrusion
 // distance to stay near its factor.
 void SetLight()
@@ -96,10 +127,10 @@
     gShadowLightDir[2] = 0.81f;
 }
 
-void BM_RebuildVolume(benchmark::State& state)
+// The timed rebuild, for a sphere with or without indices.
+void RebuildVolume(benchmark::State& state, const Sphere& sphere)
 {
     SetLight();
-    const Sphere sphere = MakeSphere(static_cast<int>(state.range(0)));
     const WShadowCaster caster = CasterOf(sphere);
     WShadowVolume volume;
     // One build before timing lets the volume obtain its storage and supplies the vertex count
@@ -114,8 +145,20 @@
         benchmark::DoNotOptimize(volume.GetVertices());
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = static_cast<double>(sphere.indices.size() / 3);
+    state.counters["triangles"] = static_cast<double>(CornerCount(sphere) / 3);
     state.counters["volume_vertices"] = vertices;
+}
+
+void BM_RebuildVolume(benchmark::State& state)
+{
+    const Sphere sphere = MakeSphere(static_cast<int>(state.range(0)));
+    RebuildVolume(state, sphere);
+}
+
+void BM_RebuildVolumeUnindexed(benchmark::State& state)
+{
+    const Sphere sphere = MakeUnindexedSphere(static_cast<int>(state.range(0)));
+    RebuildVolume(state, sphere);
 }
 
 // m · p + offset.
@@ -128,10 +171,12 @@
     out[2] = m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + offset[2];
 }
 
-void BM_ExtrudeKnownEdges(benchmark::State& state)
+// The plain loop, for a sphere with or without indices. EdgeIndex is the type the build keeps the
+// edges of such a caster in: 16 bits with indices, 32 without.
+template <typename EdgeIndex>
+void ExtrudeKnownEdges(benchmark::State& state, const Sphere& sphere)
 {
     SetLight();
-    const Sphere sphere = MakeSphere(static_cast<int>(state.range(0)));
     // The edges the build finds, found once: the facing test, in model space, as it does it.
     WQuat inverse = sphere.rotation;
     // Inverting the rotation brings the light into model space once, so the facing test can use
@@ -143,12 +188,15 @@
     const float none[3] = {0, 0, 0};
     float modelLight[3];
     Transform(toModel, light, none, modelLight);
-    std::vector<uint16_t> edges;
-    for (size_t i = 0; i + 2 < sphere.indices.size(); i += 3)
-    {
-        const float* a = sphere.vertices[sphere.indices[i]].position;
-        const float* b = sphere.vertices[sphere.indices[i + 1]].position;
-        const float* c = sphere.vertices[sphere.indices[i + 2]].position;
+    std::vector<EdgeIndex> edges;
+    for (size_t i = 0; i + 2 < CornerCount(sphere); i += 3)
+    {
+        const auto ia = static_cast<EdgeIndex>(CornerVertex(sphere, i));
+        const auto ib = static_cast<EdgeIndex>(CornerVertex(sphere, i + 1));
+        const auto ic = static_cast<EdgeIndex>(CornerVertex(sphere, i + 2));
+        const float* a = sphere.vertices[ia].position;
+        const float* b = sphere.vertices[ib].position;
+        const float* c = sphere.vertices[ic].position;
         const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
         const float ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         // This order of the cross product points inward for counter-clockwise triangles: a =
@@ -157,8 +205,7 @@
         // the first pole give 0 and are left out.
         const float n[3] = {cb[1] * ba[2] - cb[2] * ba[1], cb[2] * ba[0] - cb[0] * ba[2], cb[0] * ba[1] - cb[1] * ba[0]};
         if (modelLight[0] * n[0] + modelLight[1] * n[1] + modelLight[2] * n[2] > 0.0f)
-            edges.insert(edges.end(), {sphere.indices[i], sphere.indices[i + 1], sphere.indices[i + 1],
-                                       sphere.indices[i + 2], sphere.indices[i + 2], sphere.indices[i]});
+            edges.insert(edges.end(), {ia, ib, ib, ic, ic, ia});
     }
     float rotation[16];
     WQuat::ToMatrix(sphere.rotation, rotation);
@@ -200,12 +247,26 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = static_cast<double>(sphere.indices.size() / 3);
+    state.counters["triangles"] = static_cast<double>(CornerCount(sphere) / 3);
     // Comparable with the same counter of the rebuild, which shows whether both sides produced the
     // same amount of geometry.
     state.counters["volume_vertices"] = static_cast<double>(out.size() / 3);
 }
+
+void BM_ExtrudeKnownEdges(benchmark::State& state)
+{
+    const Sphere sphere = MakeSphere(static_cast<int>(state.range(0)));
+    ExtrudeKnownEdges<uint16_t>(state, sphere);
+}
+
+void BM_ExtrudeKnownEdgesUnindexed(benchmark::State& state)
+{
+    const Sphere sphere = MakeUnindexedSphere(static_cast<int>(state.range(0)));
+    ExtrudeKnownEdges<uint32_t>(state, sphere);
+}
 } // namespace
 
 BENCHMARK(BM_RebuildVolume)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_ExtrudeKnownEdges)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_RebuildVolumeUnindexed)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ExtrudeKnownEdgesUnindexed)->Arg(1000)->Arg(5000)->Arg(20000);
